When a task fails with several failures at once and nobody observes it, UnobservedTaskException logs only the aggregate as a single entry. The failures it holds are never reported one by one, so whoever reads the log can miss a cause. Keep the aggregate's entry as it is. When it holds more than one distinct failure, including failures inside nested aggregates, follow it with one numbered exception entry per failure, in order, each naming its cause. A failure held twice should appear once, and the extra entries must not be forwarded again by our own log handler. An aggregate with a single failure should log as it does today.

UnobservedTaskException does one thing at present. If args.Exception is set, it copies the AggregateException into an exception_ptr and hands that to HKLogger::Exception. That makes one call for one notification, however many failures the aggregate carries. The handler never looks at InnerExceptions(), which is where the aggregate keeps its list.

What the single entry says depends on how the engine describes an exception, which is the type name and message followed by the chain of inner exceptions. That chain has one link per level, so it can name at most one cause of an aggregate, probably the first. I still have to check how AggregateException fills that link, but in no case can a single chain name two sibling failures. If a task fails because both a load and a save went wrong, one of the two causes can be missing from the log.

Nesting matters as much as width. The scheduler queues one exception_ptr per faulted task, so the aggregate it delivers probably holds a single entry in the usual case. If that entry is itself an aggregate, the separate failures sit one level down. Reading only the outer list would therefore find one item and stop, so the search has to open nested aggregates. An exception_ptr does not reveal its type without being rethrown, so I rethrow each entry and catch engine::AggregateException by reference. Any other type is a failure in its own right. A nested aggregate with an empty list also stays as a failure, because otherwise it would vanish from the numbered entries.

I keep the aggregate's own entry, and I keep it first. It is what the log shows today, and anything that looks for it still finds it. The order also helps if something goes wrong, since gathering the failures allocates a vector and could throw. By then the aggregate is already logged, and the scheduler catches whatever a handler throws. Replacing the aggregate with its parts would be shorter, but it would change the output for the common single failure and lose the aggregate's message.

For the separate entries I could pass each exception_ptr straight to HKLogger::Exception. The drawback is that other threads log too, so an unrelated exception could land between two of them and nothing would show which entries belong together. Instead I wrap each failure in an engine::Exception with a message such as "Unobserved task failure 1 of 2" and the failure itself as the inner exception. The log names both the wrapper and its cause, so the type and message of the failure survive. Joining all the texts into one long message would need my own formatting of each exception, which the engine already does for a chain.

The new entries also interact with the other handler in this class. HKLogger::Exception writes to the engine's log, and the log reports every exception to LogMessageReceived, which forwards a stack trace to the logger again. For the separate failures that echo would only repeat the stack of this very handler, once per failure. The thread-local flag that LogMessageReceived tests already exists to drop echoes, so I hold a HandlingScope while the separate entries are written. The aggregate's own entry stays outside that scope, so whatever happens to it today still happens.

Using the flag in a second place changes its meaning, so t_handlingLogMessage becomes t_handlingReport and its comment covers both uses. It also exposes a weakness in HandlingScope, whose destructor always writes false. That is right while LogMessageReceived is the only user, because it returns early when the flag is set and so never nests. Unobserved failures can be delivered from any thread, possibly one that is already inside LogMessageReceived. A nested scope would then clear the flag while the outer handler is still running. The scope therefore remembers the value it found and restores it.

Two details of the gathering need care. Rethrowing a null exception_ptr is undefined behaviour, so null entries are skipped before the rethrow. The same failure can also appear twice, for instance when two branches of a combined operation wait on the same faulted task. Equal exception_ptr values refer to the same exception object, so a linear search before appending keeps one of each. That is quadratic, but these lists are short and the code runs only after a failure. Two separate exceptions with the same text remain two entries, because they are two failures.

Take an aggregate holding a nested aggregate, which in turn holds a runtime_error "load" and a runtime_error "save", and call the handler directly with no listener registered. Under the present lines HKLogger::Exception is called once, with the outer aggregate. Under the new ones it is called three times: with the outer aggregate, then with "Unobserved task failure 1 of 2" caused by "load", then with "Unobserved task failure 2 of 2" caused by "save".

Now take an aggregate holding a single runtime_error "load". The present lines make one call. The new ones also make one, because the gathered list has one item and the helper returns when there are fewer than two. The same holds when "load" is in the list twice as the same exception_ptr. Arguments without an exception still log nothing.

A test should pin the three entries and their order for the nested example, and the single entry for one failure and for a repeated one. A further test should have the component subscribed and check that the numbered entries are not followed by forwarded copies. It is also worth checking that an engine error written on the same thread afterwards is still forwarded, which shows that the flag was put back.

@@ -2,29 +2,71 @@
  * Routes engine log reports and unobserved task failures into HKLogger through static handlers.
  * The constructor registers both handlers and keeps their tokens; quitting, destroying and
  * destruction all end in the same Unsubscribe, whichever comes first. Errors and exceptions from
- * the log are forwarded as stack traces, and other known log types are ignored.
+ * the log are forwarded as stack traces, and other known log types are ignored. An unobserved
+ * aggregate of several failures is logged whole, then once more for each failure it holds.
  */
 #include "framework/core/Utils/AppLifecycleEvents.h"
 
 #include "engine/base/Exceptions.h"
 #include "framework/core/Logger/HKLogger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace Hearthkit::Utils {
 namespace {
 
-// Set while this thread runs LogMessageReceived: a message that arrives meanwhile is its own echo.
-thread_local bool t_handlingLogMessage = false;
+// Set while this thread runs LogMessageReceived or logs the separate failures of an aggregate: a
+// message that arrives meanwhile is its own echo.
+thread_local bool t_handlingReport = false;
 
-// Resets the flag on every way out of the handler, including the throw for an unknown log type; a
-// flag left set would silence this thread's later reports.
+// Restores the flag on every way out of the handler, including the throw for an unknown log type; a
+// flag left set would silence this thread's later reports. It goes back to the value found, since
+// task failures may be delivered on a thread that is already inside LogMessageReceived.
 struct HandlingScope {
-    HandlingScope() { t_handlingLogMessage = true; }
-    ~HandlingScope() { t_handlingLogMessage = false; }
+    const bool Previous = t_handlingReport;
+    HandlingScope() { t_handlingReport = true; }
+    ~HandlingScope() { t_handlingReport = Previous; }
     HandlingScope(const HandlingScope&) = delete;
     HandlingScope& operator=(const HandlingScope&) = delete;
 };
+
+// Appends the distinct failures an aggregate holds, in order, with those of nested aggregates in
+// the place of the nested one. A nested aggregate that holds nothing counts as a failure itself.
+void CollectFailures(const engine::AggregateException& aggregate, std::vector<std::exception_ptr>& failures) {
+    for (const std::exception_ptr& failure : aggregate.InnerExceptions()) {
+        if (!failure) continue;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const engine::AggregateException& nested) {
+            if (!nested.InnerExceptions().empty()) {
+                CollectFailures(nested, failures);
+                continue;
+            }
+        } catch (...) {
+            // Not an aggregate: kept below as it is.
+        }
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(failure);
+    }
+}
+
+// Logs each failure of an aggregate that holds several; a single one is left to the aggregate's own
+// entry. The numbers tie the entries together when other threads log in between.
+void LogSeparateFailures(const engine::AggregateException& aggregate) {
+    std::vector<std::exception_ptr> failures;
+    CollectFailures(aggregate, failures);
+    if (failures.size() < 2) return;
+    // The echo of these entries would only add this handler's own stack, once per failure.
+    HandlingScope scope;
+    const std::string total = std::to_string(failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const std::string message = "Unobserved task failure " + std::to_string(i + 1) + " of " + total;
+        Logger::HKLogger::Exception(std::make_exception_ptr(engine::Exception(message, failures[i])));
+    }
+}
 
 } // namespace
 
@@ -52,7 +94,7 @@
 
 void AppLifecycleEvents::LogMessageReceived(const std::string& condition, const std::string& stacktrace,
                                             engine::LogType logType) {
-    if (t_handlingLogMessage) return;
+    if (t_handlingReport) return;
     HandlingScope scope;
     switch (logType) {
         case engine::LogType::Error:
@@ -93,9 +135,11 @@
 }
 
 // Arguments without an exception are skipped, since the pointer is dereferenced to make the copy
-// that is logged.
+// that is logged. The aggregate goes first, so it is logged even if gathering its failures throws.
 void AppLifecycleEvents::UnobservedTaskException(const void*, engine::UnobservedTaskExceptionEventArgs& args) {
-    if (args.Exception) Logger::HKLogger::Exception(std::make_exception_ptr(*args.Exception));
+    if (!args.Exception) return;
+    Logger::HKLogger::Exception(std::make_exception_ptr(*args.Exception));
+    LogSeparateFailures(*args.Exception);
 }
 
 } // namespace Hearthkit::Utils
